The tests for files that are not quest exports say little about the window's side. For a refusal as too short they compare the outcome and nothing else. A lost newer-version warning, a wrong file name or size, or a sniffed text leaking into a box would go unnoticed. Please check the window's whole answer for every refused file in the table, both from disk and from memory. Also cover a newer export that is cut short, and the sizes at which an export stops being too short. The command line's expected texts must stay as they are.

The table in `EachFileIsNamedAsWhatItIs` gives each file two expectations: `message`, which the command line prints after "cannot open PATH: ", and `windowOutcome`, which is what the window reports by the version rule alone. The window's half is the weak one. After `quest.open(file.path())` the test compares `result.outcome`, and then looks at a box only when that outcome is `OpenOutcome::RefusedTooOld`. For `RefusedTooShort` nothing beyond the enum value is read.

That gap matters because `OpenResult` carries much more than its outcome. It holds the file name for messages, the file's size, the size its header or sections need, and `newerVersion`, which is documented as being warned about first, even when the file then turns out too short. Front ends build their reports from these fields. If one of them went wrong, every too-short row in the table would still pass.

The row for picture.png shows this best. Its fill byte is 0x11, so the version field reads 0x1111. The present comment says only that this is not old, so the length is what fails. But 0x1111 is also above 0x0192, so the result should have `newerVersion` set and the window should warn before it refuses. Today the row expects `RefusedTooShort` and stops there, so a result with `newerVersion` false passes just as well.

The row for notes.txt has the same property, less visibly. Its text starts with "Café notes: the maps of the quest", and the é takes two bytes, so bytes 32 and 33 are the letters s and t. Read low byte first they give 0x7473, a positive value far above 0x0192. So this file, too, counts as newer and then as too short. The other rows should not warn: their versions are old or 0x0192 with build 183, or the file is shorter than a header.

I therefore give `Case` one more member, `windowWarnsNewer`, with a default of false. Only picture.png and notes.txt set it. The default keeps the remaining rows as they stand, and a reader sees at once which two files are special. I could compute the expectation from the bytes inside the test instead, but that would repeat the version rule in the test, and a mistake shared by both would stay hidden. A literal in the row is the better witness.

The checks themselves go into a helper, `expectWindowRefusal`, because several tests need them. It compares the outcome, `newerVersion`, `accepted()` and the file name for every refusal. The two sizes are documented for `RefusedTooShort`, so the helper reads them only for that outcome: `fileSize` must equal the number of bytes, and `neededSize` must be greater. For picture.png I do not state an exact needed size, since its counts are just fill bytes and the number would say nothing useful.

For the boxes, the helper first asserts that `openReports` returns at least one, so that `front()` is safe. When a warning is due, the first box must be `kNewerText` under `kNewerTitle`, and another box must follow for the refusal. When the file is too old, the first box must be `kTooOldText` under `kTooOldTitle`. The text comparison for old files thus survives, with the title beside it. Otherwise the first box must not be the newer-version warning.

I leave the wording of the too-short box unasserted. It is probably the text from `openFailureText`, but that would have to be checked before a test relies on it. What the test can state firmly is that the window never uses the sniffed texts. So the helper searches every box for "does not look like a quest export" and expects not to find it. This turns the comment about sniffed texts staying out of the window's result into a check that runs for every refused file.

Each row is also opened from memory. `openBytes` is documented to follow the same rules as a mapped file, so the same expectations apply unchanged. A separate `QuestExport` object does this, which keeps the two opens independent. The bytes belong to the `cases` array and outlive that object, as `openBytes` requires. A small wrapper, `openInMemory`, holds the cast from characters to bytes, so that it appears once in the tests that open from memory.

The table's one cut export is 5,000 bytes long against a need of 227,698, which is far from the border. An off-by-one comparison in the length rule would pass it. I include nearly.qsu with 227,697 bytes, one short of the need. Its expected message is "nearly.qsu is too short: 227,697 bytes, its sections need 227,698." The number follows from the existing cut.qsu row, because both files start from the same bare export, and the constant `kBareExportSize` gives it a name.

The other side of that border needs a test of its own, since the table holds only refusals. An export of exactly 227,698 bytes must open: `info` exits with 0 and prints nothing to the error stream, the window gets `OpenOutcome::Accepted`, and there are no boxes. I cut the builder's bytes to that size instead of trusting their length, in case a trailer follows the sections, and I assert beforehand that there are enough bytes to cut.

There is a second length border, at the header. With 601 bytes the version cannot be relied on, and the refusal should name the header's need, so `neededSize` is exactly `kQuestHeaderSize`, which is 602. With 602 bytes the header is complete and the sections are what is missing, so the need must be greater than 602, which the helper's general size check already covers. Both inputs come from a default builder, so neither expects a warning.

Finally, the newer export deserves the window's view as well. The present test covers the command line: its warning, and the silence under `--quiet`. I have the window open the same file and expect `AcceptedNewer` with the warning as its first box. A second test cuts such an export to 5,000 bytes and expects the warning followed by a refusal. I keep that one to the window, because whether the command line also prints its warning before refusing still has to be checked.

The command line's expectations in the table do not change, and the comparisons made today are kept, either in place or inside the helper. If the program later drops the warning for a short file, reports the wrong size or lets a sniffed text reach a box, the failure names the row through the trace, and a second trace marks the open from memory.

@@ -42,6 +42,48 @@
 
 // Copies from begin to end, so zero bytes within an export are kept.
 std::string asText(const builder::Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// What the header and the sections of an export need when its builder has nothing set.
+constexpr std::size_t kBareExportSize = 227698;
+
+// Opens the bytes without a file. They must outlive `quest`, which only borrows them.
+OpenResult openInMemory(QuestExport& quest, const std::string& bytes, const std::string& name) {
+    return quest.openBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), name);
+}
+
+// Checks all that the window learns of a refused file: the result and the boxes made from it.
+void expectWindowRefusal(const OpenResult& result, OpenOutcome outcome, bool warnsNewer,
+                         const std::string& fileName, std::size_t fileSize) {
+    EXPECT_EQ(result.outcome, outcome);
+    EXPECT_EQ(result.newerVersion, warnsNewer);
+    EXPECT_FALSE(result.accepted());
+    EXPECT_EQ(result.fileName, fileName);
+    // The two sizes have a meaning for this outcome alone.
+    if (outcome == OpenOutcome::RefusedTooShort) {
+        EXPECT_EQ(result.fileSize, fileSize);
+        EXPECT_GT(result.neededSize, fileSize);
+    }
+    const auto boxes = openReports(result);
+    ASSERT_FALSE(boxes.empty());
+    const MessageSpec& first = boxes.front();
+    if (warnsNewer) {
+        // The warning comes first, and the refusal follows in a box of its own.
+        EXPECT_EQ(first.text, std::string(kNewerText));
+        EXPECT_EQ(first.title, std::string(kNewerTitle));
+        EXPECT_GT(boxes.size(), 1u);
+    } else if (outcome == OpenOutcome::RefusedTooOld) {
+        // Holds for a ZIP archive and for noise too: the window calls them too old, although the
+        // command line knows better.
+        EXPECT_EQ(first.text, std::string(kTooOldText));
+        EXPECT_EQ(first.title, std::string(kTooOldTitle));
+    } else {
+        EXPECT_NE(first.text, std::string(kNewerText));
+    }
+    for (const MessageSpec& box : boxes) {
+        EXPECT_EQ(box.text.find("does not look like a quest export"), std::string::npos)
+            << box.text;
+    }
+}
 
 TEST(ExportCauses, EachFileIsNamedAsWhatItIs) {
     // A builder with nothing set still yields an export of full length; the cut.qsu case keeps its
@@ -52,27 +94,32 @@
         std::string bytes;
         std::string message;        // what follows "cannot open PATH: "
         OpenOutcome windowOutcome;  // what the window reports, by the version rule alone
+        bool windowWarnsNewer = false;  // whether it warns of a newer version before it refuses
     };
     // The message and the window's outcome are decided separately. The version lies in bytes 32
     // and 33: the fill of maps.zip makes it 0, which the window calls too old, while that of
-    // picture.png makes it 0x1111, which is not old, so there the length is what fails. The
-    // command line names both by their signature.
+    // picture.png makes it 0x1111, which is newer than any known, so there the window warns and
+    // the length is what fails. In notes.txt the letters "st" lie there and make it 0x7473, with
+    // the same effect. The command line names all three as what they are.
     const Case cases[] = {
         {"picture.png", padded("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 3000, '\x11'),
          "picture.png does not look like a quest export: it looks like a PNG picture.",
-         OpenOutcome::RefusedTooShort},
+         OpenOutcome::RefusedTooShort, true},
         {"maps.zip", padded("PK\x03\x04\x14\0\0\0", 900, '\0'),
          "maps.zip does not look like a quest export: it looks like a ZIP archive.",
          OpenOutcome::RefusedTooOld},
         {"notes.txt", padded("Caf\xC3\xA9 notes: the maps of the quest\n", 5000, 'x'),
          "notes.txt does not look like a quest export: it looks like text.",
-         OpenOutcome::RefusedTooShort},
+         OpenOutcome::RefusedTooShort, true},
         {"short.txt", "hello\n", "short.txt does not look like a quest export: it looks like text.",
          OpenOutcome::RefusedTooShort},
         {"noise.bin", randomBytes(1 << 20),
          "noise.bin does not look like a quest export: its version field reads 0xBF2C, which no "
          "export holds.",
          OpenOutcome::RefusedTooOld},
+        {"nearly.qsu", real.substr(0, kBareExportSize - 1),
+         "nearly.qsu is too short: 227,697 bytes, its sections need 227,698.",
+         OpenOutcome::RefusedTooShort},
         {"cut.qsu", real.substr(0, 5000),
          "cut.qsu is too short: 5,000 bytes, its sections need 227,698.",
          OpenOutcome::RefusedTooShort},
@@ -98,13 +145,13 @@
         QuestExport quest;
         // Opens the same file without the command line, to show that the sniffed texts stay out of
         // the result the window uses.
-        const OpenResult result = quest.open(file.path());
-        EXPECT_EQ(result.outcome, c.windowOutcome);
-        if (c.windowOutcome == OpenOutcome::RefusedTooOld) {
-            // Holds for the ZIP archive and the noise too: the window calls them too old, although
-            // the command line knows better.
-            EXPECT_EQ(openReports(result).front().text, std::string(kTooOldText));
-        }
+        expectWindowRefusal(quest.open(file.path()), c.windowOutcome, c.windowWarnsNewer, c.name,
+                            c.bytes.size());
+        // The same bytes without a file are judged by the same rules.
+        SCOPED_TRACE("from memory");
+        QuestExport inMemory;
+        expectWindowRefusal(openInMemory(inMemory, c.bytes, c.name), c.windowOutcome,
+                            c.windowWarnsNewer, c.name, c.bytes.size());
     }
 }
 
@@ -121,6 +168,48 @@
                            ": QSU files after v1.92b183 may be incompatible.\n"
                            "cartolux-cli info: warning: If I crash soon, you'll know why.\n");
     EXPECT_EQ(runWith({"info", file.path(), "--quiet"}).err, "");
+    // The window opens it too, after the same warning.
+    QuestExport quest;
+    const OpenResult result = quest.open(file.path());
+    EXPECT_EQ(result.outcome, OpenOutcome::AcceptedNewer);
+    const auto boxes = openReports(result);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.front().text, std::string(kNewerText));
+}
+
+TEST(ExportCauses, TheWindowWarnsOfANewerExportBeforeItCallsItTooShort) {
+    const std::string cut =
+        asText(QuestBuilder().version(0x0200).build(3).bytes()).substr(0, 5000);
+    QuestExport quest;
+    expectWindowRefusal(openInMemory(quest, cut, "newer.qsu"), OpenOutcome::RefusedTooShort, true,
+                        "newer.qsu", 5000);
+}
+
+TEST(ExportCauses, AnExportIsTooShortUpToTheLastByteItNeeds) {
+    const std::string real = asText(QuestBuilder().bytes());
+    ASSERT_GE(real.size(), kBareExportSize);
+    // One byte less is refused, as the nearly.qsu case shows; with this size nothing is missing.
+    const TempFile file("whole.qsu");
+    ASSERT_TRUE(writeFile(file.path(), real.substr(0, kBareExportSize)));
+    const auto run = runWith({"info", file.path()});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    QuestExport quest;
+    const OpenResult whole = quest.open(file.path());
+    EXPECT_EQ(whole.outcome, OpenOutcome::Accepted);
+    EXPECT_TRUE(openReports(whole).empty());
+
+    // Below the header's size it is the header that is named as missing, from there on the sections.
+    const std::string partOfHeader = real.substr(0, kQuestHeaderSize - 1);
+    QuestExport headless;
+    const OpenResult noHeader = openInMemory(headless, partOfHeader, "part.qsu");
+    expectWindowRefusal(noHeader, OpenOutcome::RefusedTooShort, false, "part.qsu",
+                        kQuestHeaderSize - 1);
+    EXPECT_EQ(noHeader.neededSize, kQuestHeaderSize);
+    const std::string onlyHeader = real.substr(0, kQuestHeaderSize);
+    QuestExport bare;
+    expectWindowRefusal(openInMemory(bare, onlyHeader, "header.qsu"), OpenOutcome::RefusedTooShort,
+                        false, "header.qsu", kQuestHeaderSize);
 }
 
 TEST(ExportCauses, TheHeaderAloneDecides) {
